When a run command is greyed out, nothing tells us why. The rules return only enabled and active, so a run that blocks the command, a need that does not hold and a need that no callback was there to answer all look the same. A command id without a rule is silently reported as enabled. Please make the rules write the reason to Qt's debug logging: the command id with the blocking runs or the first unmet need, or that the id has no rule. It must stay silent unless switched on, and the answers must not change.

EvaluateCommandRule reduces several different situations to one false in ui.enabled. The command may be disabled because a bit of rule.blockedBy is up in state, because holds answers false for a need, or because the caller passes no holds at all and the need counts as unmet. Whoever looks into a greyed-out button has to put a breakpoint in the function and work out the bits by hand.

CommandRuleState hides a fourth situation. If FindCommandRule returns nullptr, the caller gets a default CommandUi, which is enabled and not active. That is the declared behaviour and has to stay, because an existing test asks for ID_APP_EXIT and relies on getting an answer. Still, a command that should have a rule and lacks one looks exactly like a command that is allowed, so this case deserves a message too.

I write the reasons from inside this file, because only the evaluation knows which part of the condition decided. A controller receives just the two booleans and would have to repeat the condition to explain them. Adding a reason field to CommandUi would also work, but it changes a struct in the header that the controllers return, only to serve debugging.

The output goes through a QLoggingCategory named probes.commandrules. Qt is already in use here, since RunState.h includes QString. The window probably asks for these answers at every update of its commands, so unconditional output would flood the log. I therefore give the category QtWarningMsg as its default level, which keeps its debug messages off until a logging rule enables them. I use debug level for the missing rule as well, because the answer for an unknown id is documented and a warning would accuse callers who do nothing wrong. Suppressing repeated messages would need a memory of the last answer, and the file's opening comment promises that nothing is stored between calls, so repetition is the price of switching the category on.

The messages name the bits instead of printing a mask, because a value such as 16 sends the reader back to the header. One small helper joins the names with a plus sign and serves both the state bits and the needs. The command itself stays a number, which can be looked up in CommandIds.h. qCDebug evaluates its arguments only when the category is enabled, so the strings are not built in normal use.

The callback needs care, because asking it has a defined order: needs are asked last, and only when no blocking bit is up. I log the unmet need inside needsHold at the point where it returns false, so holds is called exactly as often as today and in the same order. Asking again just to compose a message could even give a different answer. The message also says whether the need does not hold or has no callback to answer it. The run controller calls CommandRuleState without a callback, while the scan and ISPinger controllers pass one, so the difference matters if a rule with needs is ever evaluated by the wrong path.

The blocking message must respect keepsEnabled, which overrides blockedBy. I therefore test both the blocking bits and !ui.enabled after the answer is settled. If both a keeping bit and a blocking bit are up, the command is enabled and nothing is written. If a blocking bit disables it, needsHold is not reached, so one evaluation writes at most one reason.

Take ID_SEQSCAN, which is 403, with state equal to kRunListScan. At present the result is enabled false, without a call to holds and without any trace. With the category on, the result is the same and the log reads "command 403 is disabled: blocked by ListScan". Now take ID_APP_EXIT, which is 57665, with kAllRuns. It returns enabled true and active false before and after, but the log then reads "command 57665 has no rule: enabled, not active".

A test should enable the category through QLoggingCategory::setFilterRules, capture the output with a message handler, and pin down one message for each of the four situations. It should also check that an enabled command with a rule writes nothing, that the default setting is silent, and that a counting callback sees the same number of calls with the category on and off.

@@ -2,18 +2,52 @@
  * Decides from one constant table whether a run command is enabled and whether it now means
  * cancel. A caller passes the state bits and, optionally, a callback for needs that the bits
  * cannot express; the rule is found by id and evaluated against both. Nothing is stored between
- * calls, so an answer holds only for the state passed in.
+ * calls, so an answer holds only for the state passed in. The reason for a disabled command goes
+ * to the logging category probes.commandrules, which is silent unless it is switched on.
  */
 #include "probes/CommandRules.h"
 
 #include "probes/RunState.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
 using enum CommandOwner;
+
+// Debug messages are off by default, because an answer may be asked for at every update of the
+// window; the logging rule "probes.commandrules.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCommandRules, "probes.commandrules", QtWarningMsg)
+
+// What the messages call a state bit or a need.
+struct BitName {
+    unsigned bit;
+    const char* name;
+};
+
+constexpr std::array kStateNames = {
+    BitName{kRunPing, "Ping"}, BitName{kRunContPing, "ContinuousPing"}, BitName{kRunTrace, "Trace"},
+    BitName{kRunLookup, "Lookup"}, BitName{kRunListScan, "ListScan"}, BitName{kRunSeqScan, "SeqScan"},
+    BitName{kStateIspActive, "ISPinger"},
+};
+constexpr std::array kNeedNames = {
+    BitName{kNeedSeqScanRange, "SeqScanRange"},
+    BitName{kNeedListScanEntry, "ListScanEntry"},
+    BitName{kNeedIspServer, "IspServer"},
+};
+
+// The names of the bits that are up, joined by '+'.
+std::string NamesOf(std::span<const BitName> names, unsigned bits)
+{
+    std::string text;
+    for (const BitName& n : names)
+        if (bits & n.bit)
+            text += (text.empty() ? "" : "+") + std::string(n.name);
+    return text;
+}
 
 // The values follow the member order of CommandRule, ending in blockedBy, needs, keepsEnabled,
 // activeWhen. Toolbar and menu entries of one run can differ: with nothing running, an empty range
@@ -55,8 +89,12 @@
     // Without a callback, a need that the rule names counts as unmet.
     const auto needsHold = [&] {
         for (const CommandNeed need : {kNeedSeqScanRange, kNeedListScanEntry, kNeedIspServer})
-            if ((rule.needs & need) && !(holds && holds(need)))
+            if ((rule.needs & need) && !(holds && holds(need))) {
+                qCDebug(lcCommandRules, "command %d is disabled: need %s %s", rule.id,
+                        NamesOf(kNeedNames, need).c_str(),
+                        holds ? "does not hold" : "has no callback to answer it");
                 return false;
+            }
         return true;
     };
     CommandUi ui;
@@ -64,6 +102,10 @@
     // blocking bit is up. For ID_SEQSCAN, kRunSeqScan alone gives enabled and kRunListScan alone
     // gives disabled, both without calling holds.
     ui.enabled = (state & rule.keepsEnabled) || (!(state & rule.blockedBy) && needsHold());
+    // needsHold gives its own reason; a blocked command never gets that far.
+    if (const unsigned blocking = state & rule.blockedBy; blocking && !ui.enabled)
+        qCDebug(lcCommandRules, "command %d is disabled: blocked by %s", rule.id,
+                NamesOf(kStateNames, blocking).c_str());
     ui.active = (state & rule.activeWhen) != 0;
     return ui;
 }
@@ -71,5 +113,9 @@
 CommandUi CommandRuleState(int id, unsigned state, const std::function<bool(CommandNeed)>& holds)
 {
     const CommandRule* rule = FindCommandRule(id);
-    return rule ? EvaluateCommandRule(*rule, state, holds) : CommandUi{};
+    if (!rule) {
+        qCDebug(lcCommandRules, "command %d has no rule: enabled, not active", id);
+        return CommandUi{};
+    }
+    return EvaluateCommandRule(*rule, state, holds);
 }
